The choices in the demo café's combo groups spell out a code and a name, even though each choice already says which product it stands for. Renaming a product therefore means changing its combo choices by hand as well, and a forgotten one leaves the combo screen offering a dish under its old name. Combo choices should take their name, and normally their code, from the product itself. A combo choice that points at a product missing from the catalogue should fail while the catalogue is built. The published demo catalogue must stay exactly as it is today.

The combo groups sit at the end of `groups`, and every choice in them is a full option line. The line for option 341 reads number, `"KARISIK_TOST"`, `"Karışık Tost"`, 3000, `false`, `std::nullopt` and finally `KarisikTost`. The last field already identifies the product, so the code and the name in the same line are facts that the product owns. `CatalogBuilder::product` takes a code and a name for every product, which means these texts are typed in two places.

Nothing connects the two copies. If somebody renames the mixed toast where the product is built, option 341 keeps saying `Karışık Tost` and still links to the renamed product. The catalogue builds without complaint, and the guest sees one name on the product and another inside the combo. All twelve choices, 340 to 351, have this weakness.

The lines are also awkward to read. A choice that is not preselected has to carry `false` and `std::nullopt` only to reach the `linkedProduct` field at the end. The five groups repeat `1, 1, 0, 1` as well, because a combo group always asks for one choice, gives nothing free and allows a quantity of one. The comment above them is not quite right either: it says the choices other than the default carry a positive price, but Ayran in `TostMenuIcecek` and Kola in `KofteMenuIcecek` are both priced 0.

I want a combo choice to state only what belongs to the combo: its option number, the product, and the amount it adds. That becomes a small `ComboChoice` struct. A helper called `comboGroup` turns a list of them into the `OptionEntry` values that `CatalogBuilder::group` already accepts. The builder itself stays as it is, so option identifiers and prices still come from the same call.

The helper needs the finished products. `CatalogBuilder` offers no way to read a product back, but `Catalog` has a public `products` list, so I pass the catalogue as a const reference. `Catalog::product` looks like the obvious lookup, but the index fields of `Catalog` are described as built once when read, and `indexCatalog` is the function that fills them for a catalogue made in code. It would be risky to rely on that index halfway through construction. A linear search that compares `product.id` with `b.id(n)` has no such dependency, and for twelve lookups in a small demo list its cost does not matter.

Another way would be to put the shared names into constants and use them in both places. That removes the double typing, but a choice could still combine the constant of one product with the number of another. Reading the name through the product number rules that mismatch out, so I prefer the lookup.

One choice does not fit the simple rule. Option 348 in `KofteMenuCorba` has the code `MERCIMEK`, while the product it links to, `MercimekCorbasi`, probably has a longer code that matches its identifier. The option code is part of the published catalogue, so I must not let it change silently. `ComboChoice` therefore has an optional `code`, and the helper uses `value_or(product.code)`. Only the soup sets it, and a comment there says why.

For preselection I use the order of the list. In all five groups the first choice is the default one today: 340, 343, 347, 348 and 349. `comboGroup` sets `isDefault` when `options` is still empty, so exactly the first choice is preselected. A group can then no longer end up with two defaults or with none by a slip in a flag, unless its list is empty.

Take option 341 as an example. Today it reaches the builder as code `KARISIK_TOST`, name `Karışık Tost`, price 3000, not default, linked to `KarisikTost`. With the new form I write `{341, KarisikTost, 3000}`, and the helper fills in the code and name of that product. The entry is the same as long as the product carries those two texts, which I have to check for each of the twelve choices before I rely on it. Option 348 becomes `{348, MercimekCorbasi, 0, "MERCIMEK"}` and still gives `MERCIMEK`, `Mercimek Çorbası`, 0 and preselected.

A wrong number behaves differently afterwards. If a choice names 401, which is `MenulerCategory` and not a product, the present line would probably pass through the builder and publish a link to a product that does not exist. With the lookup, `builtProduct` finds no match and throws `std::invalid_argument` with the text "demo catalogue has no product 401". I choose that exception type because `CatalogBuilder::id` already throws it for a number it cannot use.

The order of construction now matters. The combo groups can only be built after `products(b)` has run, otherwise every lookup would throw. In `demoCatalog` I call `comboGroups(b, c)` straight after `groups(b)`, and a comment there states the dependency. The reference that `builtProduct` returns is used only while one option entry is filled, and adding groups does not touch the product list, so it cannot dangle.

The output has to stay identical because `demoCatalogPackage` hashes the exact body bytes, and the development hub stores that package on its first start. Group codes, group names, option numbers and prices are therefore carried over unchanged, and the options keep their order within each group. Moving the combo groups into a function of their own does not reorder anything either, since they are still added after the ordinary groups.

Some comments have to follow the code. The overview at the top should say that combo groups are a separate step and where their texts come from. The note beside the combo products should say that a choice takes its name from its product. The explanation of option lines in `groups` should point to `comboGroups`, because the combo choices no longer use that layout. The new comment on prices says that the first choice adds nothing, and it makes no claim that the others always cost more.

A test should compare `demoCatalogBody` with a body saved beforehand, as that covers every field at once. Beyond that, it is worth pinning that each option with a `linkedProductId` has the same name as the product it links to, that option 348 keeps the code `MERCIMEK`, and that the first option of each combo group is its single default. The throwing path lies in a file-local function and cannot be reached through `demoCatalog` with correct data, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo café's catalogue in memory and serialises it into a package. demoCatalog first
  * fills the Catalog's fixed fields. It then hands a CatalogBuilder the catalogue and the brand
- * price layer, and runs products, groups and categories through it, so each entry gets an
- * identifier from its enum or literal number. The price layers, menus, campaigns and upsells
+ * price layer, and runs products, groups, combo groups and categories through it, so each entry
+ * gets an identifier from its enum or literal number. The choices of a combo group take their
+ * names from the products built before them. The price layers, menus, campaigns and upsells
  * follow, and indexCatalog comes last. demoCatalogBody and demoCatalogPackage each build a fresh
  * catalogue and write it out; the package adds a SHA-256 hash of the exact body bytes.
  */
@@ -14,6 +15,13 @@
 #include "catalog/catalog_write.h"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvel::devhub {
 namespace json = boost::json;
@@ -61,8 +69,9 @@
 
 void products(CatalogBuilder& b) {
   const std::string mutfak = "MUTFAK", bar = "BAR", tatli = "TATLI";
-  // Combos carry no station (std::nullopt) and consist of their choice groups. Each choice in
-  // those groups names the product it stands for.
+  // Combos carry no station (std::nullopt) and consist of their choice groups, which comboGroups
+  // builds. Each choice in those groups points at the product it stands for and is called what
+  // that product is called here.
   b.product(TostMenu, "TOST_MENU", "Tost Menü", 20000, std::nullopt, {TostMenuTost, TostMenuIcecek}, ProductType::COMBO)
       .description = "Tost ve içecek";
   b.product(KofteMenu, "KOFTE_MENU", "Köfte Menü", 42000, std::nullopt, {KofteMenuKofte, KofteMenuCorba, KofteMenuIcecek},
@@ -125,7 +134,8 @@
   // field at its default.
   const bool byDefault = true;
   // Option lines give a number, code, name and price in minor units, then whether the option is
-  // preselected. Some also give a label for leaving it out, such as Soğansız for Soğan.
+  // preselected. Some also give a label for leaving it out, such as Soğansız for Soğan. The choices
+  // of combos are written differently, in comboGroups.
   b.group(KahvaltiYumurta, "YUMURTA", "Yumurta", 1, 1, 0, 1,
           {{301, "HASLANMIS", "Haşlanmış", 0, byDefault}, {302, "SAHANDA", "Sahanda", 0}, {303, "OMLET", "Omlet", 2000}});
   b.group(MenemenMalzeme, "MENEMEN_MALZEME", "Malzemeler", 0, 2, 0, 1,
@@ -159,25 +169,53 @@
   b.group(SutSecimi, "SUT", "Süt", 0, 1, 0, 1, {{335, "LAKTOZSUZ", "Laktozsuz Süt", 1000}, {336, "YULAF", "Yulaf Sütü", 1500}});
   b.group(Surup, "SURUP", "Şurup", 0, 2, 0, 2,
           {{337, "KARAMEL", "Karamel", 1500}, {338, "VANILYA", "Vanilya", 1500}, {339, "FINDIK", "Fındık", 1500}});
-
-  // Combo choices end with the product each one stands for. The default choice is priced 0 and the
-  // others carry a positive price, such as 3000 for Karışık Tost.
-  b.group(TostMenuTost, "TOST_MENU_TOST", "Tostunuzu seçin", 1, 1, 0, 1,
-          {{340, "KASARLI_TOST", "Kaşarlı Tost", 0, byDefault, std::nullopt, KasarliTost},
-           {341, "KARISIK_TOST", "Karışık Tost", 3000, false, std::nullopt, KarisikTost},
-           {342, "SUCUKLU_TOST", "Sucuklu Tost", 2000, false, std::nullopt, SucukluTost}});
-  b.group(TostMenuIcecek, "TOST_MENU_ICECEK", "İçecek", 1, 1, 0, 1,
-          {{343, "CAY", "Çay", 0, byDefault, std::nullopt, Cay}, {344, "AYRAN", "Ayran", 0, false, std::nullopt, Ayran},
-           {345, "LIMONATA", "Limonata", 2500, false, std::nullopt, Limonata},
-           {346, "PORTAKAL_SUYU", "Taze Portakal Suyu", 4000, false, std::nullopt, PortakalSuyu}});
+}
+
+// The product built under this number. Searches the list itself, because the catalogue's lookup
+// indexes are only built at the very end.
+const Product& builtProduct(const CatalogBuilder& b, const Catalog& c, int n) {
+  const std::string id = b.id(n);
+  for (const auto& [key, product] : c.products)
+    if (product.id == id) return product;
+  throw std::invalid_argument("demo catalogue has no product " + std::to_string(n));
+}
+
+// What a combo says about one of its choices; the rest comes from the product.
+struct ComboChoice {
+  int n;
+  int product;
+  std::int64_t priceMinor = 0; // added to the combo's price
+  std::optional<std::string> code = std::nullopt; // absent: the product's code
+};
+
+// A group of a combo: the guest takes exactly one of the choices, and the first is preselected.
+void comboGroup(CatalogBuilder& b, const Catalog& c, int n, std::string code, std::string name,
+                const std::vector<ComboChoice>& choices) {
+  std::vector<CatalogBuilder::OptionEntry> options;
+  options.reserve(choices.size());
+  for (const auto& choice : choices) {
+    const Product& product = builtProduct(b, c, choice.product);
+    CatalogBuilder::OptionEntry option{choice.n, choice.code.value_or(product.code), product.name, choice.priceMinor};
+    option.isDefault = options.empty();
+    option.linkedProduct = choice.product;
+    options.push_back(std::move(option));
+  }
+  b.group(n, std::move(code), std::move(name), 1, 1, 0, 1, std::move(options));
+}
+
+void comboGroups(CatalogBuilder& b, const Catalog& c) {
+  // Choices give a number, the product and what it adds to the combo's price in minor units, such
+  // as 3000 for Karışık Tost. The first choice of each group adds nothing.
+  comboGroup(b, c, TostMenuTost, "TOST_MENU_TOST", "Tostunuzu seçin",
+             {{340, KasarliTost}, {341, KarisikTost, 3000}, {342, SucukluTost, 2000}});
+  comboGroup(b, c, TostMenuIcecek, "TOST_MENU_ICECEK", "İçecek",
+             {{343, Cay}, {344, Ayran}, {345, Limonata, 2500}, {346, PortakalSuyu, 4000}});
   // The köfte and soup groups of Köfte Menü each offer a single choice, preselected.
-  b.group(KofteMenuKofte, "KOFTE_MENU_KOFTE", "Köfte", 1, 1, 0, 1,
-          {{347, "IZGARA_KOFTE", "Izgara Köfte", 0, byDefault, std::nullopt, IzgaraKofte}});
-  b.group(KofteMenuCorba, "KOFTE_MENU_CORBA", "Çorba", 1, 1, 0, 1,
-          {{348, "MERCIMEK", "Mercimek Çorbası", 0, byDefault, std::nullopt, MercimekCorbasi}});
-  b.group(KofteMenuIcecek, "KOFTE_MENU_ICECEK", "İçecek", 1, 1, 0, 1,
-          {{349, "AYRAN", "Ayran", 0, byDefault, std::nullopt, Ayran}, {350, "KOLA", "Kola", 0, false, std::nullopt, Kola},
-           {351, "LIMONATA", "Limonata", 1500, false, std::nullopt, Limonata}});
+  comboGroup(b, c, KofteMenuKofte, "KOFTE_MENU_KOFTE", "Köfte", {{347, IzgaraKofte}});
+  // The soup is published under a code of its own, which differs from the product's.
+  comboGroup(b, c, KofteMenuCorba, "KOFTE_MENU_CORBA", "Çorba", {{348, MercimekCorbasi, 0, "MERCIMEK"}});
+  comboGroup(b, c, KofteMenuIcecek, "KOFTE_MENU_ICECEK", "İçecek",
+             {{349, Ayran}, {350, Kola}, {351, Limonata, 1500}});
 }
 
 void categories(CatalogBuilder& b) {
@@ -293,6 +331,8 @@
   CatalogBuilder b(c, layer, std::string(idPrefix));
   products(b);
   groups(b);
+  // comboGroups reads codes and names from c.products, so it must run after products(b).
+  comboGroups(b, c);
   categories(b);
   c.priceLayers.push_back(std::move(layer));
   c.priceLayers.push_back(deliveryPrices(b, from));
